The image tests stop short of the limits that matter for large images. They never check the size in bytes that `VMIO` reports for an image, their positioned reads and writes all stay within the first few kilobytes, and the capacity table jumps from about 8 GB to 3 TiB without touching the last block count that 32 bits hold. A size or offset cut to 32 bits could go unnoticed. Please cover reported byte sizes, both sides of the 32-bit block limit, files smaller than one block, transfers at the very end of an image, and transfers past 4 GiB.

The overview comment promises image probing by size and suffix, and positioned I/O on images. The size of an image in bytes is not in that list, although `VMIO::GetFileSize` is documented as returning it, with 0 when the file cannot be read. It is a 64-bit result, and a 64-bit result is easy to truncate by accident, so I want it pinned next to the other facts the tests derive from a file's size.

The cheapest place for that is the loop over the capacity table. Each row already creates a file of a known size and then compares type, blocks, block size and media. One more comparison of `GetFileSize` with `r.size` turns the rows into size cases too. The value is exact, unlike the block count, which rounds down: `odd.img`, at 1474561 bytes, has 2880 blocks but must still report 1474561 bytes.

I make that comparison only for rows whose type is not 0. The header speaks of the size of an image file, and `disk.raw` has neither suffix, so what the call owes such a name is not settled by the documentation. Pinning a number there would turn a guess into a contract. The rows with type -1 do belong in the check, because a capacity that does not fit in 32 bits says nothing against a size that fits easily in 64.

The table also leaves the block limit loosely tested. The 3 TiB `huge.img` is 6442450944 blocks of 512, far over the limit. An implementation that refused a few blocks too early, or accepted exactly 4294967296 blocks and wrapped to 0, would still satisfy that row. I want the two neighbouring sizes: 2 TiB less 512 bytes, which is 4294967295 blocks and must give type 7, and 2 TiB itself, which is one block more and must give -1 with 0 blocks and no media.

A third row uses the same 3 TiB with the `.iso` suffix. In blocks of 2048 that is 1610612736, which fits, so the expected type is 5 with media present. Together with `huge.img` it shows that the limit is on the number of blocks and not on the number of bytes. The existing explanation says that 3 TiB is 6442450944 blocks without naming a block size. With both suffixes in the table that is only half true, so the comment has to say 512 there and give the 2048 figure as well.

At the other end, a file may be shorter than one block. Rounding down gives 0 blocks for 511 bytes of `.img` and for 2047 bytes of `.iso`, and I expect the same treatment as an empty image: the type from the suffix and media present. I am inferring this from the rounding rule and from how an empty image is probably probed, not from a separate rule. The byte size makes these rows more useful, since 511 and 2047 must come back although the capacity is 0.

For things that are not regular files, the present lines require that opening a FIFO or a directory returns `INVALID_HANDLE`. The size call should be equally unimpressed by them. `VMIOPlatform::NodeInfo` documents its `size` as the bytes of regular files, so 0 is the right answer for a FIFO, a directory and `/dev/null`. The symlink is the opposite case: paths are resolved through links, so it must report the 1474560 bytes of its target and not the length of the link. I also add a name with nothing behind it, which must give size 0 and no handle when opened for reading.

I leave out what opening a missing file with `write` set does. The header does not say whether that may create anything, and a test should not decide it. For the same reason I do not state the drive type of a missing name.

The positioned I/O lines already refuse a 1024-byte write from 8192 − 512 and a one-byte write at 8192. However, the crossing write is judged only by its return value at that point. A version that wrote the 512 bytes that fit and then returned 0 would pass that comparison. Reading the last 512 bytes back right afterwards closes the gap: the file starts as zeros, and the pattern in `data` has 7 at index 1, so any partial write shows.

The accepting side of that boundary deserves a check too. A write of 512 bytes from 7680 ends on the last byte of the 8192-byte image and is therefore inside it, so it must return 512 and read back unchanged. If the bound were off by one and refused a write that touches the end, the last block of every image could not be written, and the present refusals would not show it. Reads that start at 8192 or at 8704 have nothing to return and must give 0.

Offsets past 4 GiB need a file of their own. I choose a sparse image of 4 GiB plus 8192 bytes, because a 32-bit cut then lands on a valid place instead of failing. Take the offset 4294971392, which is 4 GiB + 4096. Its low 32 bits are 4096, so a truncated write would return 1024 as usual and damage the start of the image. With offsets no higher than 8192, as in the present I/O lines, full and truncated offsets are the same number and nothing can differ.

A write followed by a read at the same high offset would not be enough, since both could be truncated in the same way and agree with each other. The new case therefore reads offset 4096 after the high write and expects zeros. It then puts different bytes there and expects the high range to keep its own. A transfer starting 512 bytes before the 4 GiB line checks that the crossing itself works, and the rules at the end are repeated at the high end of the file: 100 bytes for the short read, and 0 for a crossing write.

After closing, the same image is opened read-only and the high range is read again, so the test covers what is in the file and not only what one handle reports. `GetFileSize` must then still say 4 GiB + 8192, which also shows that the refused write did not extend it. Disk use stays small, because `sizedFile` uses `truncate` and only a few kilobytes are ever written. The table already makes a 3 TiB file the same way, so the temporary folder has to support sparse files today.

I considered going through the fake platform for the large offsets, but this file is about ordinary files without it, and real files also exercise the system calls underneath. Nothing in the library has to change, and no existing expectation is relaxed. The overview comment gains the byte sizes, the last byte and the 4 GiB range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises VMIO on ordinary files without the fake platform: suffix checks, the prefix helpers,
- * image probing by size and suffix, and positioned I/O on images. Files are made in a TempDir with
- * devtest::sizedFile, and results are compared with values worked out from the file size.
+ * image probing by size and suffix, image sizes in bytes, and positioned I/O on images up to their
+ * last byte and past 4 GiB. Files are made in a TempDir with devtest::sizedFile, and results are
+ * compared with values worked out from the file size.
  * Device-only calls such as ReadSectors, GetCdToc and GetCdCapacity are expected to fail or return
  * nothing on files.
  */
@@ -73,11 +74,19 @@
         {"big.img", 8422687232ULL, 7, 16450561, 512, 1},
         // 3 TiB: more blocks than 32 bits hold is a capacity error, not a wrap.
         {"huge.img", 3ULL << 40, -1, 0, 512, 0},
+        // The same size fits when it is counted in blocks of 2048.
+        {"huge.iso", 3ULL << 40, 5, 1610612736U, 2048, 1},
+        // Both sides of the limit: 2^32 - 1 blocks fit, 2^32 blocks do not.
+        {"last-fit.img", (1ULL << 41) - 512, 7, 4294967295U, 512, 1},
+        {"first-over.img", 1ULL << 41, -1, 0, 512, 0},
+        // Less than one block is an image of 0 blocks, like the empty one.
+        {"part.img", 511, 6, 0, 512, 1},
+        {"part.iso", 2047, 5, 0, 2048, 1},
     };
     // cap starts at 99/99, so disk.raw's zeros show that the call cleared it. 3019776 bytes is
     // 5898 blocks and still gives 6, while one block more gives 7. 1474561 bytes rounds down to
-    // 2880 blocks, and the 12388-byte cd.Iso is 6 blocks of 2048. 3 TiB is 6442450944 blocks,
-    // which is over 32 bits.
+    // 2880 blocks, and the 12388-byte cd.Iso is 6 blocks of 2048. 3 TiB is 6442450944 blocks of
+    // 512, which is over 32 bits, but only 1610612736 blocks of 2048.
     for (const Row& r : rows) {
         const std::string p = devtest::sizedFile(d, r.name, r.size);
         VMIO::Capacity cap{99, 99};
@@ -86,6 +95,11 @@
         EXPECT_EQ(cap.blocks, r.blocks) << r.name;
         EXPECT_EQ(cap.blockSize, r.blockSize) << r.name;
         EXPECT_EQ(media, r.hasMedia) << r.name;
+        // The size in bytes is not rounded to blocks, and it is right even where the block count
+        // does not fit. disk.raw is no image, so its size is left open.
+        if (r.type != 0) {
+            EXPECT_EQ(VMIO::GetFileSize(W(p).c_str()), r.size) << r.name;
+        }
     }
 }
 
@@ -108,6 +122,15 @@
     // A FIFO must not hang the open, and is refused.
     EXPECT_EQ(VMIO::OpenFile(W(fifo).c_str(), false), VMIO::INVALID_HANDLE);
     EXPECT_EQ(VMIO::OpenFile(W(dir).c_str(), false), VMIO::INVALID_HANDLE);
+    // None of them has a size in bytes, while the symlink has the size of its target.
+    EXPECT_EQ(VMIO::GetFileSize(W(fifo).c_str()), 0u);
+    EXPECT_EQ(VMIO::GetFileSize(W(dir).c_str()), 0u);
+    EXPECT_EQ(VMIO::GetFileSize(L"/dev/null"), 0u);
+    EXPECT_EQ(VMIO::GetFileSize(W(link).c_str()), 1474560u);
+    // A name with nothing behind it has no size and cannot be opened for reading.
+    const std::string missing = d.file("missing.img");
+    EXPECT_EQ(VMIO::GetFileSize(W(missing).c_str()), 0u);
+    EXPECT_EQ(VMIO::OpenFile(W(missing).c_str(), false), VMIO::INVALID_HANDLE);
     EXPECT_EQ(VMIO::GetLocalDriveType(nullptr, &cap, &media), 0);
 }
 
@@ -146,6 +169,19 @@
     // returned.
     EXPECT_EQ(VMIO::WriteDriveEx(h, 8192 - 512, 1024, data.data()), 0u);
     EXPECT_EQ(VMIO::WriteDriveEx(h, 8192, 1, data.data()), 0u);
+    // The half of the crossing write that would have fitted was not written either: the last 512
+    // bytes are still zeros.
+    std::vector<uint8_t> edge(512, 1);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, 8192 - 512, 512, edge.data()), 512u);
+    EXPECT_EQ(edge, std::vector<uint8_t>(512));
+    // A write that ends on the last byte is inside the image.
+    const std::vector<uint8_t> tail(512, 0xA5);
+    EXPECT_EQ(VMIO::WriteDriveEx(h, 8192 - 512, 512, tail.data()), 512u);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, 8192 - 512, 512, edge.data()), 512u);
+    EXPECT_EQ(edge, tail);
+    // A read that starts at the end or past it has nothing to return.
+    EXPECT_EQ(VMIO::ReadDriveEx(h, 8192, 1, back.data()), 0u);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, 8192 + 512, 512, back.data()), 0u);
     // ReadSectors on an image file is no device read.
     EXPECT_EQ(VMIO::ReadSectors(h, 512, 512, 0, back.data()), 0);
     VMIO::CloseDrive(h, true);
@@ -154,6 +190,42 @@
     EXPECT_EQ(devtest::readFile(p)[4096 + 3], uint8_t(21));
     // An invalid handle reads nothing.
     EXPECT_EQ(VMIO::ReadDriveEx(VMIO::INVALID_HANDLE, 0, 1, back.data()), 0u);
+}
+
+TEST(VMIOFileIO, OffsetsPastFourGiBDoNotWrap) {
+    TempDir d;
+    // The sparse file is 8192 bytes longer than 4 GiB, so an offset cut to 32 bits would land on
+    // a valid place near the start instead of failing.
+    const uint64_t base = 1ULL << 32;
+    const std::string p = devtest::sizedFile(d, "large.img", base + 8192);
+    VMIO::Handle h = VMIO::OpenDrive(true, W(p).c_str(), 1, true);
+    ASSERT_NE(h, VMIO::INVALID_HANDLE);
+    const std::vector<uint8_t> high(1024, 0x5A), low(1024, 0xC3);
+    EXPECT_EQ(VMIO::WriteDriveEx(h, base + 4096, 1024, high.data()), 1024u);
+    // 4096 is what the offset above becomes in 32 bits; nothing was written there.
+    std::vector<uint8_t> back(1024, 1);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, 4096, 1024, back.data()), 1024u);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024));
+    // Other bytes at 4096 leave the high range as it was.
+    EXPECT_EQ(VMIO::WriteDriveEx(h, 4096, 1024, low.data()), 1024u);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, base + 4096, 1024, back.data()), 1024u);
+    EXPECT_EQ(back, high);
+    // One transfer may cross the 4 GiB line.
+    EXPECT_EQ(VMIO::WriteDriveEx(h, base - 512, 1024, low.data()), 1024u);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, base - 512, 1024, back.data()), 1024u);
+    EXPECT_EQ(back, low);
+    // The end of the image is treated as in a small one: short reads, and no crossing write.
+    EXPECT_EQ(VMIO::ReadDriveEx(h, base + 8192 - 100, 1024, back.data()), 100u);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, base + 8192, 1, back.data()), 0u);
+    EXPECT_EQ(VMIO::WriteDriveEx(h, base + 8192 - 512, 1024, high.data()), 0u);
+    VMIO::CloseDrive(h, true);
+    EXPECT_EQ(VMIO::GetFileSize(W(p).c_str()), base + 8192);
+    // A second, read-only handle finds the same bytes in the file.
+    h = VMIO::OpenFile(W(p).c_str(), false);
+    ASSERT_NE(h, VMIO::INVALID_HANDLE);
+    EXPECT_EQ(VMIO::ReadDriveEx(h, base + 4096, 1024, back.data()), 1024u);
+    EXPECT_EQ(back, high);
+    VMIO::CloseDrive(h, false);
 }
 
 TEST(VMIOFileIO, ReadOnlyOpenCannotWrite) {
